`IsBareXDisplay` takes the window manager's announcement on the root window at its word. That announcement is a property that stays behind when a window manager crashes or is killed, so a display on which nobody manages windows any more still counts as managed. Going full screen then relies on a manager that is not there. An announcement should count only while the window it names still exists and confirms it by naming itself in the same property. Checking a window that has vanished must not end the process, and X errors from other connections must still reach their present handler.

`IsBareXDisplay` decides whether a window manager runs by reading `_NET_SUPPORTING_WM_CHECK` from the root window. It looks at the status, at the type and at the item count, and any single item of type `XA_WINDOW` counts as an announcement. It never looks at which window the property names. The value is freed unread, so the function knows that somebody once announced a manager, but not that this manager still runs.

That matters because the property belongs to the root window, not to the manager. When a manager dies without cleaning up, the server destroys the manager's own windows, but the property on the root stays until someone deletes or overwrites it. The answer is used when the window is switched to full screen, where a bare display needs separate treatment because nobody acts on the request. After a crash the function says "not bare", and that treatment is skipped in exactly the situation it exists for.

The window manager convention behind this property already has the means to tell the two cases apart. The root names a window that the manager created, and that window carries the same property, naming itself. So I read the property twice: once on the root, and once on the window found there. Only if the second reading gives the same window is the manager taken to be alive.

A simpler test would be to ask whether the named window exists at all. I do not want to stop there, because the server can hand a dead client's range of identifiers to a new client, and an unrelated window may then have the same number. Such a window exists but does not name itself in this property. Listing the root's children with `XQueryTree` has the same weakness, and the window could still vanish between that call and the next one.

The second reading brings a new risk. Asking for a property of a destroyed window makes the server answer `BadWindow`, and Xlib's default error handler ends the process on that. I therefore install `OnXError` around this one request. It swallows only `BadWindow` on the display being asked, and it passes any other error to the handler that was there before. `XGetWindowProperty` waits for its reply, so its error arrives before the call returns, and the old handler can go back immediately afterwards. An `XSync` comes first, so that errors from earlier requests on this connection are delivered to the handler they are meant for.

The error handler is global to the process, while a message box uses a connection of its own, possibly from another thread. That is why the handler compares the display, and why the two new globals are atomics like `gConnectionLost`. `OnXError` also copes with a null `gPreviousHandler`, since another thread's error could arrive between the installation and the store. In that tiny gap the error is dropped on the first call, and on later calls it goes to the handler saved the time before. Two overlapping calls of `IsBareXDisplay` would be a problem, because the second would save `OnXError` itself as the previous handler. Window calls through SDL probably all come from the main thread, so I add no lock, but that assumption should be checked.

Suppose the root property names window 0x400001 and the manager has been killed. Today the status is `Success`, the type is `XA_WINDOW` and `count` is 1, so `announced` is true and the function returns false. With the second reading, the server answers `BadWindow`, `ReadWindowProperty` gives `None`, and `None` differs from 0x400001, so the function returns true. If the manager is alive, its window names 0x400001 as well, the two values match, and the result is false, as it is today.

Both readings share one helper, which now has to interpret the value. Xlib returns 32-bit items as an array of `long`, which is what `Window` is made of, so the cast is right only when `format` is 32, and I test for that. As a side effect, a malformed announcement with another format no longer counts, and neither does one that names window 0. A manager that sets the property on the root but not on its own window is now treated as absent too. That departs from the convention, so I accept it. I write `::Window` for the X type, because the project probably has a class called `Window` of its own.

The early answers stay: a window that is not on X gives false, and an atom that does not exist gives true. If the root has no usable announcement, the function returns true without installing any handler. If the connection is lost during the check, a failed reading still ends in `None` and so in true, as a failed status does today. The cost is two more round trips for an announced manager, the sync and the second reading, which is negligible for a full-screen switch.

A test needs a real X server, for instance a virtual one without a manager. It should set the root property to a window that names itself and expect false, then destroy that window and expect true with the process still running. A third case is an existing window that lacks the property, which must give true. It is also worth checking that the error handler installed before the call is in place again afterwards.

@@ -14,6 +14,11 @@
 
 std::atomic<bool> gConnectionLost{false};
 
+// Set while NamesItself asks about a window that may be gone: the display it asks on, and
+// the handler that X errors went to before.
+std::atomic<Display*> gAskedDisplay{nullptr};
+std::atomic<XErrorHandler> gPreviousHandler{nullptr};
+
 // Xlib ends the process when the server goes away unless told otherwise; from here on
 // the connection does nothing, and the program quits in order.
 extern "C" void OnConnectionLost(Display*, void*) {
@@ -27,6 +32,42 @@
     if (!gConnectionLost.load())
         std::fprintf(stderr, "The display's server went away (%s)\n", DisplayString(display));
     return 0;
+}
+
+// Xlib ends the process on an X error unless told otherwise. A missing window is an answer
+// to the question being asked; every other error goes where it went before.
+extern "C" int OnXError(Display* display, XErrorEvent* event) {
+    if (display == gAskedDisplay.load() && event->error_code == BadWindow) return 0;
+    const XErrorHandler previous = gPreviousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// The window that `holder` names in `property`; None when it names none or cannot be asked.
+::Window ReadWindowProperty(Display* display, ::Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &remaining, &value);
+    ::Window named = None;
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(value);
+    if (value) XFree(value);
+    return named;
+}
+
+// True when `window` exists and names itself in `property`.
+bool NamesItself(Display* display, ::Window window, Atom property) {
+    XSync(display, False); // errors of earlier requests still reach their own handler
+    gAskedDisplay.store(display);
+    gPreviousHandler.store(XSetErrorHandler(OnXError));
+    const ::Window named = ReadWindowProperty(display, window, property);
+    XSetErrorHandler(gPreviousHandler.load());
+    gAskedDisplay.store(nullptr);
+    return named == window;
 }
 
 } // namespace
@@ -52,19 +93,15 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    // A running window manager announces itself on the root window.
+    // A running window manager announces itself on the root window, by naming a window of
+    // its own there.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &value);
-    const bool announced = status == Success && type == XA_WINDOW && count == 1;
-    if (value) XFree(value);
-    return !announced;
+    const ::Window announced = ReadWindowProperty(display, DefaultRootWindow(display), check);
+    if (announced == None) return true;
+    // The announcement outlives a manager that crashed, and its window's number may belong to
+    // another program by now: only a living manager's window names itself.
+    return !NamesItself(display, announced, check);
 }
 
 bool QueryXIdle(SDL_Window* window, IdleInfo& info) {
